When the artwork generator is rerun into a folder that already holds images, it can damage the earlier set. An old image that cannot be deleted but can still be written gets the new picture appended, so viewers keep showing the old one while the run reports success. If a write fails partway, the folder holds a mix of new images, one broken file and old ones. A run that fails while writing an image should leave the earlier artwork as it was, and an image that cannot be replaced should make the run fail. The build embeds these files, so a bad one ends up in the program.

The weakness sits in how `writePng` treats a target that already exists. It calls `file.deleteFile()`, ignores the result, and then opens a `FileOutputStream` on the same path. The comment above the call says why the deletion matters: the stream appends to an existing file. So the function depends on a step whose failure it never notices.

Deleting and writing need different permissions. On a POSIX system, deleting a file needs write access to its folder, while opening it for writing needs write access to the file itself. In a read-only folder with writable files, `deleteFile()` fails, `openedOk()` is true, and the new PNG data goes after the old data. The encoder and the stream both report success, so `writePng` returns true.

Take `knob_default.png` at, say, 5,000 bytes, with a new strip that encodes to 5,200 bytes. Under the present lines the file grows to 10,200 bytes, and a decoder stops at the end of the first PNG, so it shows the old strip. If the other files behave the same way, the run ends with exit code 0 although no visible picture has changed. That is worse than a plain failure, because nothing tells the build that its artwork is stale.

The second problem appears even when deletion works. Each target is removed before its replacement exists, and `main` writes the images one after another straight into the output folder. Suppose the disk fills up while `040.png` is being written. The two strips, the button and `001.png` to `039.png` are already new, `040.png` is cut short or empty, and `041.png` to `128.png` are still from the previous run. The exit code is 1, but the good set is gone, and a build that only compares timestamps would probably pick up the broken file next time.

Checking the result of `deleteFile()` would be the smallest answer, and it would turn the silent append into an error. It would not help with the second problem, since the old image would still be destroyed before the new one is known to be complete. Both problems have the same root, which is that the generator works directly on the files it is supposed to replace. I therefore want to write elsewhere first and touch the real names last.

juce_core already has the right tool in `TemporaryFile`. Given a target, it picks an unused name in the same folder, can move the finished file over the target, and deletes the temporary file in its destructor if it is still there. Staying in the same folder matters, because the move is then a rename on one volume rather than a second copy that could itself run out of space. Encoding all the images in memory would also protect the old set from encoding failures, but the disk could still fill up during the final writes, so it would not solve the main case.

One `TemporaryFile` per call inside `writePng` would protect each image but not the set: a failure at `040.png` would still leave 42 new images beside 89 old ones. So I keep the temporary files together in a small class, `ImageSet`. Its `add` writes one image to a temporary file, and its `install` moves them all into place once every `add` has succeeded. With the same full disk, the 42 finished temporary files and the incomplete one for `040.png` are deleted when the object goes out of scope, and all 131 earlier images stay as they were.

The read-only folder also comes out right. The temporary file cannot be created there, so `openedOk()` is false, `add` returns false, and `main` returns 1 with `knob_default.png` still at 5,000 bytes. `writePng` no longer needs to delete anything, because the path it receives has just been chosen as unused. Its comment has to say so, since appending would become a problem again if someone passed it an existing file.

The order of operations needs some care. The output stream is local to `writePng`, so it is closed before `install` runs, which matters on Windows, where an open file usually cannot be moved. The `ImageSet` must be created after the folder, because the temporary files live inside it. `install` may run only when `ok` is still true after the loop, and its result goes into the same `ok`, so a failed replacement takes the existing error path and exit code 1.

One limit remains, and I accept it. If a move fails in the middle of `install`, the images before it are already new and the rest are old. Each of them is still a complete picture, and the run reports failure, so a rerun puts things right. Undoing the finished moves would need backups of every old image and could fail in turn, which is too much for a build tool. `overwriteTargetFileWithTemporary` also retries for a short while, which covers a scanner or viewer that briefly holds a file. A process that is killed outright can leave temporary files behind, but the images under the real names are then still whole.

The file names, the order of the images and the exit codes stay the same for a successful run, so the build step needs no change. What a user may notice is that the folder briefly needs room for two sets, and that no new image appears under its real name until all of them have been written. The description at the top should mention this, and the comment on the exit codes should say that 0 means the images are in place.

A test should run the generator twice into one folder and check that exactly 131 files remain, with no temporary names among them. A second test can replace `001.png` with a folder that contains a file, which the generator cannot overwrite, and expect exit code 1 with that folder intact. On POSIX, a third can make the output folder read-only while its files stay writable, then expect exit code 1 and unchanged bytes in every image; it has to run as an ordinary user, because root ignores those permissions.

@@ -7,6 +7,10 @@
 // green 0x20 (the window's background) and blue = the number: the frame index 0..30 in the
 // two strips, the file number 1..128 in the big-knob images. Tests read it to see which
 // frame was drawn.
+//
+// The images are first written to temporary files in the output folder and take their real names
+// only when all of them are complete. A run that fails while writing leaves the images of an
+// earlier run as they were.
 //
 // Usage: kavrol_artgen <output folder>
 
@@ -105,8 +109,8 @@
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends to an existing file, so any old image is deleted first.
-        file.deleteFile();
+        // FileOutputStream appends to an existing file, so file must not exist yet. ImageSet passes
+        // the unused name that TemporaryFile has picked.
         juce::FileOutputStream out (file);
 
         if (! out.openedOk())
@@ -117,6 +121,41 @@
         // only on flush still counts as failure.
         return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
     }
+
+    // The images of one run, which replace those of an earlier run only once all are written.
+    // Temporary files that were not installed are deleted together with the set.
+    class ImageSet
+    {
+    public:
+        // The folder must exist, because the temporary files are created in it.
+        explicit ImageSet (const juce::File& outputFolder)
+            : folder (outputFolder)
+        {
+        }
+
+        // Writes the image to a temporary file beside its target and leaves the target alone.
+        bool add (const juce::Image& image, const juce::String& fileName)
+        {
+            auto* staged = stagedFiles.add (new juce::TemporaryFile (folder.getChildFile (fileName)));
+            return writePng (image, staged->getFile());
+        }
+
+        // Moves every temporary file over its target, in the order of the add calls. Call it only
+        // when each add has succeeded. After a failed move the remaining targets keep their old
+        // image, so every target is still a complete picture.
+        bool install()
+        {
+            for (auto* staged : stagedFiles)
+                if (! staged->overwriteTargetFileWithTemporary())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        const juce::File folder;
+        juce::OwnedArray<juce::TemporaryFile> stagedFiles;
+    };
 
     juce::Image makeStrip (bool bipolar)
     {
@@ -190,20 +229,26 @@
     // A relative argument is resolved against the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1]))));
 
-    // An existing folder counts as success, so a rerun overwrites the images.
+    // An existing folder counts as success, so a rerun can replace the images in it.
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "kavrol_artgen: cannot create %s\n", argv[1]);
         return 1;
     }
 
+    ImageSet images (folder);
+
     // && stops at the first failed write, and the loop below also stops once ok is false.
-    bool ok = writePng (makeStrip (false), folder.getChildFile ("knob_default.png"))
-           && writePng (makeStrip (true), folder.getChildFile ("knob_bipolar.png"))
-           && writePng (makeButton(), folder.getChildFile ("EurorackButton_Black.png"));
+    bool ok = images.add (makeStrip (false), "knob_default.png")
+           && images.add (makeStrip (true), "knob_bipolar.png")
+           && images.add (makeButton(), "EurorackButton_Black.png");
 
     for (int n = 1; ok && n <= 128; ++n)
-        ok = writePng (makeBigKnob (n), folder.getChildFile (juce::String::formatted ("%03d.png", n)));
+        ok = images.add (makeBigKnob (n), juce::String::formatted ("%03d.png", n));
+
+    // Up to here no existing image has been touched. A failed write skips the install, and the
+    // temporary files go away when images is destroyed.
+    ok = ok && images.install();
 
     if (! ok)
     {
@@ -211,6 +256,7 @@
         return 1;
     }
 
-    // Exit codes are 2 for bad usage, 1 for a file error and 0 when all 131 images were written.
+    // Exit codes are 2 for bad usage, 1 for a file error and 0 when all 131 images were written
+    // and moved into place.
     return 0;
 }
